The SOCKS relay misreads a SOCKS 4a request that arrives in pieces. If the user name is complete but the host name's terminating zero is still to come, the next bytes make the relay take the whole request for a SOCKS 5 greeting, and the client never reaches its target. Such a request should be relayed and recorded exactly as if it had come in one read. The handshake code should also be easier to follow: its stages are bare numbers, one of them missing from the comment that explains them. Otherwise the relay should behave as it does today.

The relay collects a client's bytes in `session->in` and decides what to do with them from two pieces of state: `session->step` and `session->request.version`. A SOCKS 4 request is recognised only when the first byte is 4 and `request.version` is still 0. The comment above that condition says the version is 0 only until the first message is parsed, and the rest of the branch has to keep to that.

It does not. Once the zero after the user name has arrived, the branch sets `request.version` to 4. Only afterwards does it find out whether the address has the form 0.0.0.x, in which case a host name must follow. If that name's zero is missing, it returns to wait for more bytes. The bytes stay in the buffer as the comment promises, but the version has already changed, so the next read no longer satisfies the SOCKS 4 condition.

A concrete case shows the effect. Suppose the first read holds the ten bytes 04 01 00 15 00 00 00 01 75 00: a connect to port 21, address 0.0.0.1 and user "u". `userEnd` is 9, the version becomes 4, `host` is "0.0.0.1", the search for a second zero from offset 10 finds nothing, and the handler returns. The second read brings "ftp.test" and its zero, so the buffer holds 19 bytes.

Now the SOCKS 4 condition fails and the step is still 0, so the same buffer is handled as a SOCKS 5 greeting. Its second byte, 01, is taken as a count of one method, so three bytes make a complete greeting and are removed. A relay without a required login answers 05 00 and goes on to step 2. What remains starts 15 00 00 00 01, so `atyp` is 0, neither 1 nor 3, and the client is disconnected. It has received a SOCKS 5 reply to a SOCKS 4 request and has never been connected to anything.

The smallest repair would be to move the assignment of the version below the host name check. That fixes this case, but the branch would still write the fields of `session->request` between its checks for completeness, and the next field added there could bring the same mistake back. I prefer to make the rule structural: a request is read by a function that either takes all of it, removing it from the buffer and recording it, or changes nothing and returns false.

So I move the reading of both requests into the anonymous namespace as `takeSocks4Request` and `takeSocks5Request`. Each gets the buffer and the `SocksRelay::Request` to fill. In both, every check for missing bytes comes before the first write to either argument. The two message forms share the decoding of a dotted IPv4 address and of a port in network byte order, which are written out twice today, so these become `ipv4At` and `portAt`.

With the same input, the first call finds the user name's zero at offset 9, finds no zero after the host name and returns false. The version is still 0 and the ten bytes are still in the buffer. On the second read the SOCKS 4 condition holds again, and the function reads the whole request afresh: version 4, host "ftp.test", port 21, user "u". All 19 bytes are removed and the relay starts connecting. The result is the same as when all 19 bytes arrive together.

The SOCKS 5 request has no such fault, because its branch writes nothing to the session before its size checks. I move it so that both requests follow one rule, and its bounds must come out the same. An IPv4 request needs ten bytes today, and in the new function the port is at offset 8 and two more bytes are required, again ten. For a name, today's bound is 7 plus the length. The new port offset is 5 plus the length, and with the port's two bytes that is the same bound. For "localhost", nine bytes long, both give 16.

The test for an unsupported address type stays in the handler, because disconnecting the client is the handler's business and the function should only read bytes. The handler still waits for five bytes first, then ends the connection for any type other than 1 and 3, IPv6 included, and only then calls `takeSocks5Request`. The function therefore states in its comment that it expects at least five bytes and one of those two types. An unsupported type is refused just as early as it is now.

The step numbers are the other awkward part. The comment in `Session` explains 0 to 3, yet the code also uses 4 while the target is connecting, and that value sorts after relaying although it comes before it. A scoped enum, `Step`, names the five stages in the order in which they happen. Nothing compares steps by order, only by equality, so swapping the last two has no effect. The handlers for the target's connection and errors and for the client's disconnection must all use the new names, since a scoped enum does not compare with an integer.

Since the functions fill in `request.host` and `request.port` themselves, `startRelay` no longer needs them as parameters. It reads them from the session, both for the entry in `requests_` and for `connectToHost`. I also let it set `Step::Connecting`, which both request branches set separately today just before calling it. The order remains the same: the step changes before the connection attempt, so a failure reported during it meets the same state as before.

Bytes that follow a request in the same read need care. Both functions remove exactly the request and no more, so such bytes stay in `session->in`, and the target's connected handler writes them out first, as it does now. While the session is connecting, the read handler falls through to its final return and only gathers bytes. The comment in the client's disconnected handler calls everything before relaying an unfinished handshake, which is not quite right for these kept bytes, so I correct it along with the condition.

The header needs no change, because `Request` is already a public nested type and the new helpers are local to this source file. Tests such as `ConnectorTest` and `FtpTlsTest` use relays through `listen()`, and for requests that arrive whole they get the same replies and recorded values. I expect that real clients on loopback usually send a request in one write, which is probably why the fault can go unnoticed.

A test should open a plain socket to the relay, send a SOCKS 4a request up to and including the user name's zero, and let the relay read it before sending the rest. It should then expect the eight-byte success reply starting 00 5a, and exactly one recorded request with version 4 and the right host, port and user. Splitting in the middle of the host name would be a useful second case, and so would a split SOCKS 5 request with a name, to pin the bound that moves. Between the two halves, `requests()` should still be empty.

@@ -221,6 +221,73 @@
 
 namespace {
 
+// How far a client's connection has come, in the order in which the stages follow each other.
+enum class Step {
+    Greeting,    // waiting for a SOCKS 5 greeting or a SOCKS 4 request
+    Login,       // waiting for a SOCKS 5 user name and password
+    Request,     // waiting for a SOCKS 5 request
+    Connecting,  // waiting for the target; the client's bytes are kept for it
+    Relaying,    // bytes pass both ways
+};
+
+// The port at `pos`, in network byte order: bytes 0x1F 0x90 give port 8080.
+quint16 portAt(const QByteArray& in, qsizetype pos)
+{
+    return quint16((quint8(in[pos]) << 8) | quint8(in[pos + 1]));
+}
+
+// The four address bytes at `pos` in dotted form.
+QString ipv4At(const QByteArray& in, qsizetype pos)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(quint8(in[pos])).arg(quint8(in[pos + 1])).arg(quint8(in[pos + 2])).arg(quint8(in[pos + 3]));
+}
+
+// The two functions below take a request from the start of `in`. A complete one is removed from `in`
+// and recorded in `request`. For an incomplete one they return false and change neither, so that it
+// is read afresh once more bytes have arrived.
+
+// VN CD PORT(2) IP(4) USER NUL [HOST NUL]
+bool takeSocks4Request(QByteArray& in, SocksRelay::Request& request)
+{
+    // The user name starts at offset 8 and ends with a zero.
+    const qsizetype userEnd = in.indexOf('\0', 8);
+    if (in.size() < 9 || userEnd < 0)
+        return false;
+    QString host = ipv4At(in, 4);
+    qsizetype used = userEnd + 1;
+    // An address 0.0.0.x means a host name follows the user name, as SOCKS 4a has it.
+    if (host.startsWith(QLatin1String("0.0.0."))) {
+        const qsizetype hostEnd = in.indexOf('\0', used);
+        if (hostEnd < 0)
+            return false;
+        host = QString::fromUtf8(in.mid(used, hostEnd - used));
+        used = hostEnd + 1;
+    }
+    request.version = 4;
+    request.host = host;
+    request.port = portAt(in, 2);
+    request.user = QString::fromUtf8(in.mid(8, userEnd - 8));
+    in.remove(0, used);
+    return true;
+}
+
+// Version, command, a reserved byte, address type, address and port. `in` must hold at least five
+// bytes and the address type must be 1 or 3. The command byte is not read, so every request is
+// handled as a connect.
+bool takeSocks5Request(QByteArray& in, SocksRelay::Request& request)
+{
+    // Type 1 is IPv4, four bytes from offset 4; type 3 is a name from offset 5, led by its length
+    // byte. The port follows either.
+    const bool named = in[3] == 3;
+    const qsizetype portPos = named ? 5 + quint8(in[4]) : 8;
+    if (in.size() < portPos + 2)
+        return false;
+    request.host = named ? QString::fromUtf8(in.mid(5, portPos - 5)) : ipv4At(in, 4);
+    request.port = portAt(in, portPos);
+    in.remove(0, portPos + 2);
+    return true;
+}
+
 // Ends the sending direction of `socket` once everything written to it has gone out, and keeps its
 // receiving direction open: a TCP half-close.
 void shutWritingWhenFlushed(QTcpSocket* socket)
@@ -246,7 +313,7 @@
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         struct Session {
             QByteArray in;
-            int step = 0;  // SOCKS 5: 0 greeting, 1 login, 2 request; 3 relaying
+            Step step = Step::Greeting;
             Request request;
             bool clientEnded = false;
             bool targetEnded = false;
@@ -274,9 +341,9 @@
             if (!bytes.isEmpty() && to->state() == QAbstractSocket::ConnectedState)
                 to->write(bytes);
         };
-        auto startRelay = [this, client, target, session, forward, endWhenBothEnded](const QString& host, quint16 port) {
-            session->request.host = host;
-            session->request.port = port;
+        // Connects to the target that session->request names.
+        auto startRelay = [this, client, target, session, forward, endWhenBothEnded] {
+            session->step = Step::Connecting;
             // Each request is recorded as its target connection begins, before it is known whether
             // that succeeds.
             requests_.append(session->request);
@@ -289,7 +356,7 @@
                     else
                         client->write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
                 }
-                session->step = 3;
+                session->step = Step::Relaying;
                 // Bytes the client sent after its request, while the target was connecting, were
                 // kept in session->in and go out first.
                 if (!session->in.isEmpty())
@@ -314,19 +381,19 @@
                 // Only a failure to connect is handled here: an error on a connected socket, after
                 // relaying began or after the target ended, leaves the ending to the disconnected
                 // handler.
-                if (target->state() != QAbstractSocket::UnconnectedState || session->targetEnded || session->step == 3)
+                if (target->state() != QAbstractSocket::UnconnectedState || session->targetEnded || session->step == Step::Relaying)
                     return;
                 session->targetEnded = true;
                 if (!session->clientEnded)
                     client->disconnectFromHost();
                 endWhenBothEnded();
             });
-            target->connectToHost(host, port);
+            target->connectToHost(session->request.host, session->request.port);
         };
         connect(client, &QTcpSocket::disconnected, this, [client, target, session, forward, endWhenBothEnded] {
-            // Before step 3 the client's bytes are an unfinished handshake, so nothing is
-            // forwarded.
-            if (session->step == 3)
+            // Before relaying, the client's bytes are an unfinished handshake or are kept in
+            // session->in for the target, so nothing is forwarded.
+            if (session->step == Step::Relaying)
                 forward(client, target);
             session->clientEnded = true;
             if (target->state() == QAbstractSocket::ConnectedState)
@@ -340,7 +407,7 @@
             QByteArray& in = session->in;
             for (;;) {
                 // Once relaying, every client byte goes to the target as it arrives.
-                if (session->step == 3) {
+                if (session->step == Step::Relaying) {
                     if (!in.isEmpty())
                         target->write(in);
                     in.clear();
@@ -351,35 +418,14 @@
                 // request.version is 0 only until the first message is parsed, so a SOCKS 4
                 // request is recognised only as a session's first message.
                 if (in[0] == 4 && session->request.version == 0) {
-                    // VN CD PORT(2) IP(4) USER NUL [HOST NUL]
-                    const qsizetype userEnd = in.indexOf('\0', 8);
-                    // The user name starts at offset 8; the request waits until its terminating
-                    // zero has arrived.
-                    if (in.size() < 9 || userEnd < 0)
-                        return;
-                    session->request.version = 4;
-                    // Port and address are in network byte order: bytes 0x1F 0x90 give port 8080.
-                    const quint16 port = quint16((quint8(in[2]) << 8) | quint8(in[3]));
-                    QString host = QStringLiteral("%1.%2.%3.%4").arg(quint8(in[4])).arg(quint8(in[5])).arg(quint8(in[6])).arg(quint8(in[7]));
-                    session->request.user = QString::fromUtf8(in.mid(8, userEnd - 8));
-                    qsizetype used = userEnd + 1;
-                    // An address 0.0.0.x means a host name follows the user name, as SOCKS 4a has
-                    // it; nothing is removed until that name's zero has arrived too.
-                    if (host.startsWith(QLatin1String("0.0.0."))) {
-                        const qsizetype hostEnd = in.indexOf('\0', used);
-                        if (hostEnd < 0)
-                            return;
-                        host = QString::fromUtf8(in.mid(used, hostEnd - used));
-                        used = hostEnd + 1;
-                    }
-                    in.remove(0, used);
-                    // In step 4 the handler parses nothing; the target's connected handler moves
-                    // the session to step 3.
-                    session->step = 4;  // waiting for the target
-                    startRelay(host, port);
+                    // An incomplete request leaves the version at 0, so the next read comes here
+                    // again.
+                    if (!takeSocks4Request(in, session->request))
+                        return;
+                    startRelay();
                     return;
                 }
-                if (session->step == 0) {
+                if (session->step == Step::Greeting) {
                     // The greeting is the version, a count of methods and that many method bytes,
                     // and it is removed only when complete.
                     if (in.size() < 2 || in.size() < 2 + quint8(in[1]))
@@ -396,14 +442,14 @@
                             return;
                         }
                         client->write(QByteArray("\x05\x02", 2));
-                        session->step = 1;
+                        session->step = Step::Login;
                     } else {
                         client->write(QByteArray("\x05\x00", 2));
-                        session->step = 2;
+                        session->step = Step::Request;
                     }
                     continue;
                 }
-                if (session->step == 1) {
+                if (session->step == Step::Login) {
                     if (in.size() < 2)
                         return;
                     // The login is version, user length, user, password length and password; both
@@ -417,45 +463,25 @@
                     in.remove(0, 3 + ulen + plen);
                     // Every login is accepted; user and password are only recorded.
                     client->write(QByteArray("\x01\x00", 2));
-                    session->step = 2;
+                    session->step = Step::Request;
                     continue;
                 }
-                if (session->step == 2) {
+                if (session->step == Step::Request) {
                     if (in.size() < 5)
                         return;
-                    // The request is version, command, a reserved byte, address type, address and
-                    // port; the command byte is not read, so every request is handled as a
-                    // connect.
-                    const int atyp = quint8(in[3]);
-                    QString host;
-                    qsizetype used = 0;
-                    // Type 1 is IPv4: four address bytes and two port bytes after the four header
-                    // bytes, ten in all.
-                    if (atyp == 1) {
-                        if (in.size() < 10)
-                            return;
-                        host = QStringLiteral("%1.%2.%3.%4").arg(quint8(in[4])).arg(quint8(in[5])).arg(quint8(in[6])).arg(quint8(in[7]));
-                        used = 8;
-                    } else if (atyp == 3) {
-                        // Type 3 is a name led by its length byte; 7 + len covers header, length
-                        // byte, name and port.
-                        const int len = quint8(in[4]);
-                        if (in.size() < 7 + len)
-                            return;
-                        host = QString::fromUtf8(in.mid(5, len));
-                        used = 5 + len;
-                    } else {
-                        // Any other address type, IPv6 included, ends the connection.
+                    // Any address type but IPv4 (1) and a name (3), so IPv6 too, ends the
+                    // connection.
+                    if (in[3] != 1 && in[3] != 3) {
                         client->disconnectFromHost();
                         return;
                     }
-                    const quint16 port = quint16((quint8(in[used]) << 8) | quint8(in[used + 1]));
-                    in.remove(0, used + 2);
-                    session->step = 4;  // waiting for the target
-                    startRelay(host, port);
+                    if (!takeSocks5Request(in, session->request))
+                        return;
+                    startRelay();
                     return;
                 }
-                // In step 4 further client bytes gather in session->in until the target connects.
+                // While connecting, further client bytes gather in session->in; the target's
+                // connected handler sends them and moves the session on to relaying.
                 return;
             }
         });
